The refusal tests for buff effects mostly trust the fizzle message. When an action is turned down for a bad debuff, buff or shield value, or because its target has left the board, a handler could still alter the unit and the tests would pass. The checks on a fallen unit also overlook defence, maximum hit points and debuffs. These tests should fail if a refused action changes the unit's hit points, attack, defence, shield count, buffs or debuffs, and the departed unit should have something to lose. The action results expected today stay the same.

The refusals in these tests rest on a promise with two halves: the action says why it fizzled, and the unit stays as it was. The header of `EffectResolver` states both, since its handlers fizzle with a reason and leave the state as it was. The tests check the first half well and the second half only in patches. A handler that writes to the unit first and notices the problem afterwards would get past several of them.

The clearest case is `EveryBuffActionFizzlesWhenItsTargetHasLeft`. It removes the unit, runs nine action keys against it and compares only `message` with "Effect fizzled: Target no longer exists". After that comparison nothing reads `gone` at all. The file comment says such a target must gain nothing, yet that claim has no check behind it in this test.

The input in that loop makes matters worse. Every key receives `{"amount": 2}`, which suits `apply_shield` but has no `atk` or `def` for `debuff_target` or `buff_stats` to act on. The unit also carries no record that the test put there, so `dispel_buffs` and `cleanse_debuffs` have nothing prepared to remove. Comparing the unit before and after would therefore prove little unless the inputs change as well.

The other refusals have the same weakness to different degrees. The two invalid values at the end of the debuff test, `Json(2)` and `Json("x")`, are judged by their message alone. The refused shield rows check the message and the shield count, but not whether a base stat or a buff moved. The fallen unit test goes furthest: it reads hit points, shields, buffs and attack. It still leaves out `def`, although its `buff_stats` row asks for `def` 2, and it leaves out `maxHp()`, although its `buff_target` row asks for `hp` 4.

I want one place that defines what "left as it was" means, so that these tests cannot drift apart again. A helper on the test class, `runUntouched`, takes the unit to watch and the link to run. It records the unit's state, runs the link, compares, and returns the result so that the caller can still check the message. `ResolverBuffsTest` is only an alias of `ResolverFixture` today, so it becomes a small class derived from it. The suite keeps its name, and the shared fixture header does not have to change.

The watched unit is a separate parameter rather than being read from `spec.target`. The fallen unit test needs this because `heal_all_allies` and `heal_lowest_ally` are run without a target and look for allies themselves. A helper that read the target from the link would have no unit to compare for those two rows. With the parameter, all the rows go through the same comparison.

For buffs and debuffs I compare the list stamps instead of the sizes. `UnitOnBoard` documents that each change gives its `BuffDebuffList` a new stamp, and its own `buffLayerIsCurrent` relies on that. A size would miss a second stack on an existing record, or one record exchanged for another. Keeping each stamp in an `auto` local also means the test does not have to name the type.

I considered copying the whole `UnitOnBoard` and comparing the copies. That would need an equality operator, which the class does not declare, and a failure would only say that something differs. Separate `EXPECT_EQ` lines for current hit points, maximum hit points, attack, defence, shield count and the two stamps point at the field that moved. The list is deliberately limited to what these actions are given values for: speed, move and the contents of an existing shield are not compared.

Take `debuff_target` on the departed unit as an example. Today the value is `{"amount": 2}`, so a handler that lowered the stats before checking the board would find no `atk` or `def` to subtract, and the message check would pass. Under the new setup `gone` has attack 3 and defence 4, and the value is `{"atk": 1, "def": 1}`. The same faulty handler would leave 2 and 3, and both comparisons would fail under the trace `debuff_target`. A correct handler leaves 3 and 4 and returns the same fizzle message as before.

The fallen unit shows it for defence. Suppose `buff_stats` with `{"atk": 2, "def": 2}` raised only `def` and then fizzled. The present lines would find hit points still 0, no shields, no buffs, attack unchanged and the right message, so the row would pass. With the helper, `def` reads 2 higher than before the run and the row fails.

I add the buff and the debuff to `gone` after `removeUnit`, not before it. That way the setup does not depend on whether leaving the board touches a unit's records, which is not what this test is about. Both records are built with the ordinary constructor, which leaves `canBeDispelled` at its default of true, so a dispel or cleanse that ignored the missing target would really take them. Reusing one unit for all nine rows is safe, because `runUntouched` records the state afresh on each call and a change made by one row is blamed on that row alone.

The values in the departed table have to be ones their actions accept; otherwise a fizzle could come from the value rather than from the target. The shield keeps `amount` 2, the buff and the debuff get a name and a `stats` map, and the two removals and the immunity get no value. The `buff_target`, `buff_stats` and `grant_damage_immunity` inputs are the ones the fallen unit test already uses, where they end in the same message. I expect the target check to come before any change in each handler, as the documented behaviour says.

No existing check may get weaker along the way. In the shield test the accepted rows still go through `run`, because they are supposed to change the unit, and the message, the count and the type checks stay as they are. In the fallen unit test the explicit checks for 0 hit points, no shields and no buffs stay, since they state the intent directly. The attack comparison moves into the helper along with its reason, so the local copy of `atk` is no longer needed.

What the tests should now pin down is that a refusal reads the same from outside and leaves the compared fields alone, whether the cause is a malformed value, an absent unit or a fallen one. On the debuff test this matters a little more than on a fresh unit, because the orc already carries debuffs when the bad values arrive, so a handler that cleared or restacked them would show up in the stamp. The opening comment of the file also has to say that the refused target is left unchanged, because "gain nothing" no longer covers what is checked.

@@ -3,7 +3,8 @@
  * and debuff records, shields, and direct changes to base stats. The tests put a unit on the
  * board, call run with an action word, mostly a JSON value and a target, then read the result
  * message, the result data and the unit itself. The last tests turn to refusals, where the target
- * has left the board or stands at 0 hit points and must gain nothing.
+ * has left the board or stands at 0 hit points and must neither gain nor lose anything. Refused
+ * actions go through runUntouched, which compares the unit before and after.
  */
 #include "game/chain/resolver_fixture.h"
 
@@ -13,7 +14,32 @@
 namespace {
 
 using UnitPtr = UnitOnBoardPtr;
-using ResolverBuffsTest = ResolverFixture;
+
+class ResolverBuffsTest : public ResolverFixture {
+protected:
+    // Runs an action that must leave watched alone and checks that it did. The base stats are
+    // compared as well, because an action that raised one would add no record. Each change to a
+    // buff or debuff list gives it a new stamp, so the stamps also show a record that was stacked
+    // or exchanged, which a count would miss.
+    EffectResolutionResult runUntouched(const UnitPtr& watched, const LinkSetup& spec) {
+        const int64_t currentHp = watched->currentHp;
+        const int64_t maxHp = watched->maxHp();
+        const int64_t atk = watched->atk;
+        const int64_t def = watched->def;
+        const std::size_t shields = watched->shields.size();
+        const auto buffs = watched->buffs.stamp();
+        const auto debuffs = watched->debuffs.stamp();
+        EffectResolutionResult result = run(spec);
+        EXPECT_EQ(watched->currentHp, currentHp);
+        EXPECT_EQ(watched->maxHp(), maxHp);
+        EXPECT_EQ(watched->atk, atk);
+        EXPECT_EQ(watched->def, def);
+        EXPECT_EQ(watched->shields.size(), shields);
+        EXPECT_EQ(watched->buffs.stamp(), buffs);
+        EXPECT_EQ(watched->debuffs.stamp(), debuffs);
+        return result;
+    }
+};
 
 TEST_F(ResolverBuffsTest, ApplyBuffBuildsTheRecordAndMergesASecondOfTheSameName) {
     UnitPtr target = unit("knight", Position(5, 5));
@@ -133,9 +159,10 @@
     EXPECT_EQ(result.message, "Applied Debuff to orc (-1 SPEED)");
     EXPECT_FALSE(*data<bool>(result, "hasDot"));
 
-    EXPECT_EQ(run({.action = "apply_debuff", .value = Json(2), .target = target}).message,
+    // The orc still carries the debuffs from above; a refused value must not disturb them.
+    EXPECT_EQ(runUntouched(target, {.action = "apply_debuff", .value = Json(2), .target = target}).message,
               "Effect fizzled: Invalid debuff effect value");
-    EXPECT_EQ(run({.action = "apply_buff", .value = Json("x"), .target = target}).message,
+    EXPECT_EQ(runUntouched(target, {.action = "apply_buff", .value = Json("x"), .target = target}).message,
               "Effect fizzled: Invalid buff effect value");
 }
 
@@ -167,7 +194,10 @@
     for (const Case& c : cases) {
         SetUp();
         UnitPtr target = unit("paladin", Position(5, 5));
-        EffectResolutionResult result = run({.action = "apply_shield", .value = c.value, .target = target});
+        SCOPED_TRACE(c.value.dump());
+        const LinkSetup spec{.action = "apply_shield", .value = c.value, .target = target};
+        // A row without a type is a refusal, which may not change anything else on the unit either.
+        EffectResolutionResult result = c.type ? run(spec) : runUntouched(target, spec);
         EXPECT_EQ(result.message, c.message) << c.value.dump();
         ASSERT_EQ(target->shields.size(), c.type ? 1u : 0u) << c.value.dump();
         if (c.type) {
@@ -285,13 +315,33 @@
 TEST_F(ResolverBuffsTest, EveryBuffActionFizzlesWhenItsTargetHasLeft) {
     UnitPtr gone = unit("gone", Position(5, 5));
     state->removeUnit(gone);
-    // The value is a valid shield and an acceptable object for a buff, so the missing target is
-    // what must stop the action.
-    for (const std::string key : {"apply_buff", "apply_debuff", "apply_shield", "dispel_buffs", "cleanse_debuffs",
-                                  "grant_damage_immunity", "debuff_target", "buff_target", "buff_stats"}) {
-        EXPECT_EQ(run({.action = key, .value = Json{{"amount", 2}}, .target = gone}).message,
-                  "Effect fizzled: Target no longer exists")
-            << key;
+    // Stats above 0, a buff and a debuff give the lowering and removing actions something to take.
+    gone->atk = 3;
+    gone->def = 4;
+    gone->addBuff(BuffDebuffInstance(generateBuffDebuffId(), BuffDebuffType::buff, BuffDebuffCategory::magical, "Ward",
+                                     DurationMode::permanent, 1, 1));
+    gone->addDebuff(BuffDebuffInstance(generateBuffDebuffId(), BuffDebuffType::debuff, BuffDebuffCategory::poison,
+                                       "Poison", DurationMode::permanent, 1, 1));
+    struct Case {
+        const char* action;
+        std::optional<Json> value;
+    };
+    // Each value is one that its action can use, so the missing target is what must stop it.
+    const std::vector<Case> cases = {
+        {"apply_buff", Json{{"name", "Might"}, {"stats", {{"atk", 2}}}}},
+        {"apply_debuff", Json{{"name", "Scorch"}, {"stats", {{"atk", -2}}}}},
+        {"apply_shield", Json{{"amount", 2}}},
+        {"dispel_buffs", std::nullopt},
+        {"cleanse_debuffs", std::nullopt},
+        {"grant_damage_immunity", std::nullopt},
+        {"debuff_target", Json{{"atk", 1}, {"def", 1}}},
+        {"buff_target", Json{{"hp", 4}}},
+        {"buff_stats", Json{{"atk", 2}, {"def", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(runUntouched(gone, {.action = c.action, .value = c.value, .target = gone}).message,
+                  "Effect fizzled: Target no longer exists");
     }
 }
 
@@ -321,15 +371,14 @@
         UnitPtr fallen = unit("fallen", Position(5, 5));
         // Written directly to the field, so no death handling runs and the unit stays on its cell.
         fallen->currentHp = 0;
-        const int64_t atk = fallen->atk;
-        const EffectResolutionResult result = c.targeted ? run({.action = c.action, .value = c.value, .target = fallen})
-                                                         : run({.action = c.action, .value = c.value});
+        LinkSetup spec{.action = c.action, .value = c.value};
+        if (c.targeted) {
+            spec.target = fallen;
+        }
+        const EffectResolutionResult result = runUntouched(fallen, spec);
         EXPECT_EQ(fallen->currentHp, 0);
         EXPECT_TRUE(fallen->shields.empty());
         EXPECT_TRUE(fallen->buffs.empty());
-        // Attack is compared as well, because an action that raised the base stat would leave
-        // buffs empty.
-        EXPECT_EQ(fallen->atk, atk);
         if (c.targeted) {
             EXPECT_EQ(result.message, "Effect fizzled: Target no longer exists");
         }
